The run-on tests in VariatorBaseTest.cpp count how often a module renders, but never check how many frames it is told to render. A base class that switched at the right moment and handed over the wrong length would pass them, although the module would fill too much or too little of its block.

The checks on full run-ons, a zero fade time, a huge fade time and `renderII` should also confirm the frame totals. A run-on whose block length changes from call to call should be covered too, since hosts do not always deliver equal blocks. Existing checks stay.

The helper `runOnBlocks` switches a module on for one call of `n` frames, then switches it off and calls it until it stops. Its only check on the rendering itself is `m.renders - before` against `blocks`, so it proves that each true return goes with one render call. It says nothing about the argument of that call. The base class promises more: its header says that the switched `render` returns whether `render (n)` ran, with the same `n`.

The cause is that the tests treat a call and its length as the same thing. `CountingModule` also has a `framesRendered` total, which probably adds up the `n` of every render, but the checks around these calls compare only return values, call counts and the remaining run-on. Take a base class that always passes 64 on to the module. With a run-on of 4410 frames and `n` of 7, the helper still sees 630 blocks and 630 renders, and it is satisfied.

I take the total before the switched-on call and compare it twice. After that call the difference must be `n`, and after the loop it must be `(blocks + 1LL) * n`, the extra one being the switched-on call. For the example above the correct total is 631 times 7, which is 4417 frames, while the faulty base class would reach 631 times 64, which is 40384, and the test would fail. With `n` of 64 and 69 blocks the correct total is 4480. The `1LL` keeps the product in the type of the total.

The last block of a run-on deserves a thought, because 69 blocks of 64 frames are 4416 and the run-on is only 4410. I expect the full 64 frames there too, not the 58 frames of the run-on that remain. The header speaks of `render (n)` running or not running, never of a shortened call, so multiplying by whole blocks is the right expectation.

Equal blocks leave another weakness. If the run-on were turned into a number of calls at switch-off, using the length of the first call, every run at a constant length would look right. So I want a run-on with lengths of 64, 7 and 32 in turn, which is 103 frames a round. With a fade of 0.1 s at 44100 Hz there are 4410 frames to use up. After 42 rounds 84 are left, then 64 and 7 bring that down to 13, and the 32 uses it up, so the module stops after 129 calls. Counting calls from the first length would stop it after 69. That loop is limited to 1000 calls, so that a run-on that never ends fails the test instead of hanging it.

In the same test I check the length call by call as well as the final total of 44 rounds, one switched on and 43 switched off. The total alone could hide two wrong lengths that cancel each other, and the check inside the loop alone would not notice a call that returns false after rendering anyway. The zero fade time has that second gap today: it sees `render(false, 64)` return false but not whether anything was rendered. A total of exactly 64 frames, from the switched-on call alone, settles it.

For the huge fade time, 1000 true returns and a run-on still above `INT_MAX / 2` do not show that the module was given its frames. One switched-on block and 1000 run-on blocks make 1001 times 64. For `renderII`, a count of one render after the input is written accepts any length, so I add the expectation of 16 frames. As 16 is shorter than the 64 of `MaxBlockSize`, passing the maximum instead of the argument would show up there.

I considered recording every length in a list, but a total with a check per call where lengths vary finds the same faults with less machinery. The fade is set explicitly in the mixed-length test, so its arithmetic does not rest on a default. All the new expectations follow from what the header promises, so I expect the base class to meet them as it is, and the existing checks keep their values.

@@ -39,7 +39,9 @@
 // Sub-blocks rendered after an on-to-off change until the module stops.
 int runOnBlocks(CountingModule& m, int n)
 {
+    const long long framesBefore = m.framesRendered;
     EXPECT_TRUE(m.render(true, n));
+    EXPECT_EQ(m.framesRendered - framesBefore, n);
     const int before = m.renders;
     int blocks = 0;
     while (m.render(false, n)) {
@@ -48,6 +50,9 @@
             break;
     }
     EXPECT_EQ(m.renders - before, blocks);
+    // The switched-on block and each one of the run-on, the last too, take
+    // all n frames.
+    EXPECT_EQ(m.framesRendered - framesBefore, (blocks + 1LL) * n);
     return blocks;
 }
 
@@ -87,6 +92,34 @@
     m.fade = 0.0f;
     EXPECT_TRUE(m.render(true, 64));
     EXPECT_FALSE(m.render(false, 64));
+    // Only the switched-on block was rendered.
+    EXPECT_EQ(m.framesRendered, 64);
+}
+
+TEST(VariatorBase, RunOnCountsFramesWhenTheBlockLengthChanges)
+{
+    CountingModule m;
+    m.setSampleRate(44100.0f);
+    m.fade = 0.1f;
+    const int lengths[3] = { 64, 7, 32 }; // 103 frames a round
+    for (int n : lengths)
+        EXPECT_TRUE(m.render(true, n));
+    EXPECT_EQ(m.framesRendered, 103);
+
+    // 4410 frames of run-on: 42 rounds leave 84 of them, the 64 and the 7
+    // of the next round leave 13, and its 32 uses them up.
+    int calls = 0;
+    while (calls < 1000) {
+        const int n = lengths[calls % 3];
+        const long long before = m.framesRendered;
+        if (!m.render(false, n))
+            break;
+        EXPECT_EQ(m.framesRendered - before, n) << "call " << calls;
+        ++calls;
+    }
+    EXPECT_EQ(calls, 43 * 3);
+    // One round switched on, 43 of run-on, and nothing in the call after.
+    EXPECT_EQ(m.framesRendered, 44 * 103);
 }
 
 TEST(VariatorBase, StartHookOnlyAfterTheRunOnRanOut)
@@ -120,6 +153,8 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(m.render(false, 64));
     EXPECT_GT(m.getRunOn(), INT_MAX / 2);
+    // The switched-on block and 1000 of the run-on, each in full.
+    EXPECT_EQ(m.framesRendered, 1001 * 64);
 }
 
 // Logs the frames it renders and those where it starts, the frame of the
@@ -277,6 +312,8 @@
     in.doneWriteStereo();
     m.renderII(16);
     EXPECT_EQ(m.renders, 1);
+    // The pass's own length, not the buffers' capacity.
+    EXPECT_EQ(m.framesRendered, 16);
     m.bypass(16);
     ASSERT_TRUE(out.wantReadStereo(&l, &r));
     EXPECT_FLOAT_EQ(l[15], 0.25f);
